Two smart mode failure tests check less than they should. The incomplete-measurement test never tries a probe that answers with no sizes at all, and its trace label could not describe that case. The decoding-exception test accepts any runtime_error, so a replaced or reworded error would go unnoticed. Cover the empty answer, and require the decoder's own error text to reach the caller, with failures that say what happened.

Both tests concern what a run does when something outside the engine goes wrong, and both leave a gap. The first feeds `IncompletePictureProbe` two answers: `std::nullopt` for a stopped measurement, and a vector holding one size when two lines are requested. A vector with no sizes breaks the same promise in its most extreme form and is easy to confuse with "nothing to pair", yet it is not tried. The second test uses `EXPECT_THROW(run_replace(request, sizes), std::runtime_error)`, which checks the type of the exception and nothing else.

The trace label stands in the way of simply adding an answer. It is chosen by `answer ? "one size for two lines" : "stopped"`, and an empty vector inside an optional still counts as engaged. A failure for the empty answer would therefore be traced as "one size for two lines", which is wrong and would send the reader to the other case. I prefer to put a name beside each answer rather than stretch the conditional: each row then states its own meaning, and the existing expectations apply to all three rows. An empty answer for two lines should end as `cancelled` with no clipboard, because the run already treats one size for two lines that way and zero sizes fall short by more. The engine's length check is probably a plain comparison with the number of links. I leave out an answer with too many sizes, since how the engine treats a surplus still has to be checked.

For the exception, the weakness shows with an example. Suppose the run catches the decoder's error on a worker thread and throws a fresh `std::runtime_error("decoding failed")` instead. Under the present assertion that passes, although the reason for the failure is lost to the caller. With the text compared as well, it fails and shows both strings, while a run that passes the decoder's exception through, with "unreadable picture" as its `what()`, still passes.

I use a plain try and catch with `EXPECT_STREQ` instead of a gmock exception matcher, because it needs nothing beyond the assertions of GoogleTest itself and does not depend on how recent the library is. It also lets me keep the result when no exception arrives: the failure then prints the numeric outcome, so a run that swallowed the error and came back cancelled, which is outcome 2, can be told from one that carried on and replaced. An exception of another type is not caught here, so GoogleTest reports it as a failure, and the type check stays as strict as it is.

The expected text has to be exactly the one the test's decoder throws with. The comment saying that both answers end as a cancelled run also has to change, since there are now three. No engine behaviour changes; these tests only pin down more of it.

@@ -284,11 +284,18 @@
 };
 
 TEST(SmartModeStoppedTest, RunWithoutEverySizeChangesNothing) {
-    // nullopt plays a stopped measurement. The one-element vector gives a single size for the two
-    // lines requested.
-    const std::optional<std::vector<LinkMeasure>> answers[] = {std::nullopt, std::vector<LinkMeasure>{{.size = 1200}}};
-    for (const auto& answer : answers) {
-        SCOPED_TRACE(answer ? "one size for two lines" : "stopped");
+    // nullopt plays a stopped measurement. The vectors give no size, then a single size, for the
+    // two lines requested. Each name labels the failures of its own answer.
+    const struct {
+        const char* name;
+        std::optional<std::vector<LinkMeasure>> answer;
+    } cases[] = {
+        {"stopped", std::nullopt},
+        {"no size for two lines", std::vector<LinkMeasure>{}},
+        {"one size for two lines", std::vector<LinkMeasure>{{.size = 1200}}},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         IncompletePictureProbe sizes(answer);
         // Only local sizes are needed, because measure_links is overridden and never reads the
         // link table.
@@ -300,7 +307,7 @@
                                                        .mode = Mode::smart},
                                                       sizes);
 
-        // Both answers end as a cancelled run with nothing copied, rather than a replacement built
+        // Every answer ends as a cancelled run with nothing copied, rather than a replacement built
         // from partial sizes.
         EXPECT_EQ(result.outcome, ReplaceResult::Outcome::cancelled);
         EXPECT_EQ(result.clipboard, std::nullopt);
@@ -414,9 +421,15 @@
     }
     const ReplaceRequest request{
         .code = Text(rows(srcs)), .links = Text(lines(links)), .picture_path = Text(kPicturePath), .mode = Mode::smart};
-    // The runtime_error must come out of run_replace itself, not be swallowed or turned into a
-    // cancelled result.
-    EXPECT_THROW(run_replace(request, sizes), std::runtime_error);
+    // The decoder's runtime_error must come out of run_replace itself with its own text, not be
+    // swallowed, turned into a cancelled result or replaced by another error.
+    try {
+        const ReplaceResult result = run_replace(request, sizes);
+        FAIL() << "the run ended with outcome " << static_cast<int>(result.outcome)
+               << " instead of the decoder's exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "unreadable picture");
+    }
 }
 
 }  // namespace
